When the hex edit control is narrower than a full row, the columns past its right edge are lost. The caret can move into them with the keys and typing still changes bytes there, but the view never follows, so the user edits data that is not on the screen. The view should scroll sideways to keep the caret visible after keys, drags and edit commands. Mouse hits should match the shifted picture, a plain click should not shift it, and fresh data should start at the left. The control should not lose row height for this.

The control lays a row out in character cells: the address, then three cells per byte for the hex digits, then one cell per byte for the characters. Painting multiplies each cell's column by the character width and draws it there, so column 0 always sits at the left edge of the viewport. Nothing in `paintEvent` takes a horizontal position into account, and whatever lies beyond the viewport's width is simply cut off.

That would be harmless if the caret could not go there, but it can. `keyPressEvent` hands the keys to the model and then calls `Changed`, which runs `Relayout` and repaints. `Relayout` sets the range, page step and value of the vertical bar only. The model knows how wide a row is, through `TotalColumns`, but the layout never asks for it.

Take 16 bytes per line with the 8-digit address and all three columns on. The address takes 9 cells, the hex column 48 and the characters 16, which makes 73 cells. With 7 pixel characters and a viewport 300 pixels wide, 42 whole cells fit. A caret on the first byte of the character column is at column 57, and the present lines fill its rectangle at x 399, about a hundred pixels past the right edge. The user types blind.

With the new lines, `ShowCaretColumn` computes 57 + 1 - 42 and scrolls to column 16. The painter is shifted by 16 * 7 = 112 pixels, so the caret appears at x 287 and ends at 294, inside the viewport. The range of the horizontal bar is 73 - 42 = 31, which is just enough to bring the last character cell in.

I need somewhere to keep the first shown column, and the scroll area already owns a horizontal bar, so its value is the natural place. It clamps to its range by itself, it reports changes through `scrollContentsBy`, and it needs no new member in the class. I let it count cells instead of pixels. That matches the vertical bar, which counts rows, and it keeps the mouse arithmetic a plain addition of columns.

The obvious alternative is to show that bar whenever a row is too wide. I decide against it because a visible bar takes height from the viewport, so a control sized for a number of rows would show fewer of them. At least one test of the control sizes it to 12 times `RowHeight()`, and other code may do likewise. Keeping the bar hidden solves the actual fault, the caret leaving the view, without touching the vertical layout.

For the drawing I use a single `translate` on the painter instead of subtracting an offset in every x computation. The address, the hex cells, the characters and the selection fills are all placed by their column in the full row, and so is the inverted caret at the end. One shift therefore keeps them aligned with each other. At offset 0 the translation does nothing, so a control that is wide enough paints as it does today.

The mouse has to undo the same shift. Today a click at x 287 becomes column 41, which in the scrolled view above would land in the hex column while the pointer is over the characters. Adding the bar's value gives 16 + 41 = 57, the cell actually under the pointer. Dragging needs the same addition, and it gains something from it: a pointer well left of the viewport yields a column below the first shown one, so the view can scroll back during a drag.

A press is the one case where I do not want the view to follow. The clicked cell is already at least partly visible, and the cell at the right edge may be cut. If the view moved by one column to complete it, the pointer would suddenly be over the next cell, and the slightest movement with the button down would extend a selection. So `mousePressEvent` calls `Relayout` and repaints directly instead of going through `Changed`. Drags still use `Changed` and scroll.

`scrollContentsBy` currently ignores both distances and always copies the vertical bar's value into the model. Once the horizontal bar moves too, the function also runs for purely sideways changes, which have no business setting the top row. I therefore pass the vertical value on only when `dy` is not zero. A vertical change always carries a nonzero distance, so vertical scrolling is handled as before.

Scrolling by the smallest amount leaves one awkward spot, the address. When the caret returns to the first hex digit of a row, at column 9 in the example, minimal scrolling from column 16 stops at 9 and the address stays hidden. With a row only a few cells too wide it is worse, because the digit may already be visible and nothing would scroll at all. So after a key, a caret at or before `HexColumn()` brings the view to column 0, provided the caret still fits there. I keep this out of `Changed` because it would make the view jump during a drag.

Extremely narrow viewports need some care. If fewer cells fit than the caret is wide, the formula for the right edge would scroll past the caret's start, and the next call would scroll back. Taking the smaller of that result and the caret's column settles it on the start of the caret. The page step is kept at 1 or more for the same reason. When `CaretPosition` returns false because the caret is off the page, the sideways position is left alone.

New data should also start at the left. The model puts its first row at the top in `SetData`, and leaving the old sideways offset would show fresh content with the address missing. I reset the horizontal bar before the model takes the bytes. Widening the control or hiding a column shrinks the range in `Relayout`, so the bar clamps itself and the view moves back without further code.

A test should set 16 bytes per line in a control too narrow for 73 cells, move the caret into the character column, and check that the horizontal bar's value places the caret inside the viewport. It should then click at a pixel in the shifted view and compare `Current()` and `GetArea()` with the byte drawn there. Going back to the start of the row should return the bar to 0, and so should `SetData`. Finally, a click on the cut cell at the right edge should leave the bar's value unchanged, and a control wide enough for the row should keep it at 0 throughout.

@@ -1,10 +1,13 @@
 /*
  * Shows and edits bytes as an address column, a hex column and a character column, with the data,
- * caret, selection and scroll position kept in model_. Keys, mouse and clipboard are translated
- * into model calls, each followed by Changed, which brings the scroll bar in line and repaints.
+ * caret, selection and top row kept in model_. Keys, mouse and clipboard are translated into model
+ * calls, followed by Changed, which brings the scroll bars in line, scrolls sideways to the caret
+ * and repaints; a mouse press does the same without the sideways scroll.
  * Painting asks the model for the text of each visible row and places it on a grid of equal
- * character cells. The scroll bar and the model's top row mirror each other: Relayout copies from
- * model to bar, scrollContentsBy from bar to model.
+ * character cells. The vertical bar and the model's top row mirror each other: Relayout copies from
+ * model to bar, scrollContentsBy from bar to model. The horizontal bar is never shown, so that it
+ * takes no height from the rows; its value is the first shown character column, which the model
+ * does not know.
  */
 #include "gui/shell/editor/windows/hex_edit.h"
 
@@ -15,6 +18,34 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The whole character cells that fit side by side in the viewport.
+int VisibleColumns(const CHexEdit& edit)
+{
+    return edit.viewport()->width() / edit.CharWidth();
+}
+
+// Scrolls sideways just far enough to have the caret's cells inside the viewport.
+void ShowCaretColumn(const CHexEdit& edit)
+{
+    int column, row, width;
+    if (!edit.Model().CaretPosition(column, row, width))
+        return;
+    QScrollBar* h = edit.horizontalScrollBar();
+    const int visible = VisibleColumns(edit);
+    // With 42 visible cells, a caret at column 57 gives the first column 16. The minimum keeps the
+    // caret's start in view when the viewport is narrower than the caret.
+    if (column < h->value())
+        h->setValue(column);
+    else if (column + width > h->value() + visible)
+        h->setValue(std::min(column, column + width - visible));
+}
+
+}  // namespace
 
 CHexEdit::CHexEdit(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -53,11 +84,19 @@
     v->setRange(0, model_.LastTopRow());
     v->setPageStep(model_.RowsPerPage());
     v->setValue(static_cast<int>(model_.TopOffset() / static_cast<size_t>(model_.GetBytesPerLine())));
+    // The width is read only now, as the vertical bar may just have appeared or gone. A row of 73
+    // cells in a viewport that fits 42 can start at column 31 at most.
+    const int visible = VisibleColumns(*this);
+    QScrollBar* h = horizontalScrollBar();
+    h->setRange(0, std::max(0, model_.TotalColumns() - visible));
+    h->setPageStep(std::max(1, visible));
 }
 
 void CHexEdit::Changed()
 {
     Relayout();
+    // Comes after Relayout, since the bar clamps the column to its range.
+    ShowCaretColumn(*this);
     viewport()->update();
 }
 
@@ -75,6 +114,8 @@
 
 void CHexEdit::SetData(const std::vector<uint8_t>& bytes)
 {
+    // The model starts new data at its first row; sideways it starts at the left as well.
+    horizontalScrollBar()->setValue(0);
     model_.SetData(bytes);
     Changed();
 }
@@ -85,11 +126,14 @@
     Relayout();
 }
 
-// The distances are ignored: the bar's value is taken as the absolute top row and the whole
-// viewport is repainted. Relayout's setValue also ends up here when it changes the value.
-void CHexEdit::scrollContentsBy(int, int)
-{
-    model_.ScrollToRow(verticalScrollBar()->value());
+// The distances are not used as such: the vertical bar's value is taken as the absolute top row,
+// the horizontal bar's value is read when painting, and the whole viewport is repainted.
+// Relayout's setValue also ends up here when it changes the value.
+void CHexEdit::scrollContentsBy(int, int dy)
+{
+    // A sideways scroll leaves the top row alone.
+    if (dy != 0)
+        model_.ScrollToRow(verticalScrollBar()->value());
     viewport()->update();
 }
 
@@ -101,6 +145,9 @@
     QPainter p(&buffer);
     p.setFont(font());
     const int cw = CharWidth(), rh = RowHeight(), ascent = fontMetrics().ascent();
+    // Everything below, the caret too, is placed by its column in the full row. The shift brings
+    // the first shown column to the left edge.
+    p.translate(-horizontalScrollBar()->value() * cw, 0);
     const CHexEditModel::Options& o = model_.GetOptions();
     const size_t bpr = static_cast<size_t>(model_.GetBytesPerLine());
     const QPalette& pal = palette();
@@ -214,6 +261,12 @@
         break;
     }
     Changed();
+    // At the start of a row the address to its left is brought back into view as well, provided
+    // the caret stays visible with it.
+    int column, row, width;
+    if (model_.CaretPosition(column, row, width) && column <= model_.HexColumn() &&
+        column + width <= VisibleColumns(*this))
+        horizontalScrollBar()->setValue(0);
 }
 
 void CHexEdit::mousePressEvent(QMouseEvent* event)
@@ -222,11 +275,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     QPoint p = event->position().toPoint();
-    // Pixels become cells by integer division: x 37 with 7 pixel characters is column 5. Click's
-    // result decides whether later moves extend a selection.
-    dragging_ =
-        model_.Click(p.x() / CharWidth(), p.y() / RowHeight(), event->modifiers() & Qt::ShiftModifier);
-    Changed();
+    // Pixels become cells by integer division: x 37 with 7 pixel characters is column 5, counted
+    // from the first shown column. Click's result decides whether later moves extend a selection.
+    const int column = horizontalScrollBar()->value() + p.x() / CharWidth();
+    dragging_ = model_.Click(column, p.y() / RowHeight(), event->modifiers() & Qt::ShiftModifier);
+    // Changed would scroll sideways to complete a cell cut by the right edge. The pointer would
+    // then be over the next cell, and the smallest move would extend the selection to it.
+    Relayout();
+    viewport()->update();
 }
 
 void CHexEdit::mouseMoveEvent(QMouseEvent* event)
@@ -238,7 +294,9 @@
     // Division rounds toward zero, so y -5 would give row 0; the explicit -1 tells the model that
     // the mouse is above the first row.
     int row = p.y() < 0 ? -1 : p.y() / RowHeight();
-    model_.Drag(p.x() / CharWidth(), row);
+    // A pointer beside the viewport gives a column outside the shown ones, and Changed scrolls
+    // there if the caret follows.
+    model_.Drag(horizontalScrollBar()->value() + p.x() / CharWidth(), row);
     Changed();
 }
 
